The rear detachment tests of the migrating cell leave several outcomes unproven. The waiting cases compare little more than list sizes. They use three records, while the run that goes ahead uses four, so three records might always wait. The distance limit is tried only from inside. The contact described as revived was never dissolved. The weaker strength always belongs to the migrating cell's own type.

Please pin these points down: waiting leaves the cell's contacts and records as they were, both sides of the limit, a genuinely dissolved contact, and a weaker neighbour. Existing checks must stay as strict.

I start with the waiting cases. They call `migrating_cell_rear`, expect `STEP_OK`, and compare the size of `interpairs` and of `filling_cells` before and after. Then they check that three contacts are still listed and that none is removed. A call that replaced one rear record by another, or rewrote the `NCs` of record 0, would keep all those numbers and pass, although the test name promises that nothing changes.

So I want to compare identities, not counts. A small struct, `Holdings`, copies the contact list of a cell, its record list, and the `NCs` of each record. One copy is taken before the call and one after, and the three vectors must be equal. Equality of the record vectors includes equality of their sizes, so the present size check is absorbed and not loosened. The check on the size of `interpairs` stays, because that list belongs to the engine and not to the cell.

The case of a record whose `filling_cell` is null stands apart after the loop and checks even less: the result and the number of records. I make it a row of the table, driven by a `Fknown` flag. It then gets the same strict comparison as the other reasons to wait, and the separate block has no purpose any more.

The second weakness concerns what the waiting rows prove. "F alive" and the row with the nearby vertex both use three records. The run that detaches calls `scene(4)`. If the function waited for any count below four, both rows would pass for the wrong reason. They need a counterpart with three records in which F is dead and far behind, and in which the detachment does happen.

The distance row has the same problem. Its comment gives R as 8 and names vertex (12, 6). With c meeting F at x = 19.9 and y = 6, the distance is 7.9, so the cell waits. Nothing close to the limit shows the cell going ahead, and the far position of -100 would tolerate a limit many times larger.

I therefore add one position on each side of the limit, at the rear of the cell. The square has a vertex at (0, 6). At x = -7.9 that vertex is 7.9 away and the cell must wait. At x = -8.1 it is 8.1 away, every other vertex is farther, and the cell must go ahead. I use the west side because the scene migrates east, so this is where F would really be left behind. I keep the tenth of a unit used by 19.9 and do not test exactly 8, because the present lines do not say on which side equality falls.

For the runs that go ahead I want one shared statement of the outcome, `expectDetached`. It asks that one record is gone, that record 0 holds cell 3 and F, and that the record about cell 1 has moved up to position 1. It also asks that cells 1, 2, 4 and 5 are live contacts, that cell 3 is no contact, and that the topology is sound. These are the kinds of result the four-record test already demands, so I am applying a known outcome to new inputs. That test keeps its own checks, since it also looks at ids and adhesion.

The third weakness is in a comment. The four-record test says that contact 1 is revived, but the scene makes that contact live and nothing dissolves it before the call. The check on its `removed` flag therefore shows only that a live contact stays live, and the check on its id shows that it is not duplicated. The comment should say kept, and revival needs a test of its own.

For that test I take cell 2 and not cell 1. Cell 2 is a neighbour in record 0, so it probably takes part in the triangulation whether or not dissolved contacts are gathered. I make a contact with `welding::new_pair` and set `removed` to 1, leaving it in both cells' lists. The declarations in `welding.h` describe this state: `find_any_pair` finds a pair whatever its flag, because a dissolved contact still blocks a new one between the same cells.

After the call, the contact found for cell 2 must be the same object with `removed` cleared, and `interpairs` must have grown by one. In the ordinary scene the list grows by two, for cells 2 and 5. Here only cell 5 needs a new record, so growth by two would mean that a duplicate was made. I do not check the adhesion of the revived contact, because nothing in these tests settles whether revival sets it again.

The fourth weakness is the strength. The present test gives type 1, which is the type of c, 0.3, gives type 2 0.5, and sets the pair value to 2.0. The weaker strength times 2.0 is 0.6. The strength of c times 2.0 is also 0.6, so code that always read the migrating cell's own strength would pass.

Turning the order round separates the two readings. With 0.5 for type 1, 0.2 for type 2 and the same pair value, the weaker strength gives 0.4, while the strength of c alone would give 1.0. I expect 0.4 in both `adhesion` and `adhesion_copy` for the new contacts with cells 2 and 5. The present pair of values stays where it is, with a short remark that the weaker one is c's here, so the two tests cover both orders. I write only `adhesion_pair_array[1][2]`, as the present test does. Filling in the mirrored entry as well would hide a lookup in the wrong order.

One small point belongs with this. Contact 4 is checked for being present and live, but not for being the contact the scene made. The scene creates the contacts with cells 1, 3 and 4 in that order just before the count is taken, so contact 4 has the id `before - 1`, in the same way that contact 1 has `before - 3`. Checking that id makes "stays" mean the same record.

I considered turning the four-record test into one large table of scenes, strengths and distances. It would have re-indented all of its checks and mixed unrelated expectations, since the revival case grows the list by one and the others by two. Separate tests with a shared outcome check are easier to read when one fails. The function under test needs no change for any of this. What remains to be confirmed by a run is that the three-record scene and the revival scene detach as the existing comments imply.

@@ -1,4 +1,5 @@
-// Rear detachment of a migrating cell: when it waits, which contacts the
+// Rear detachment of a migrating cell: when it waits and leaves the cell's
+// contacts and records alone, when it goes ahead, which contacts the
 // triangulation of the cells around it makes or revives, which unwelded
 // contacts it drops behind it, and the adhesion of a new contact.
 #include "mechanics_env.h"
@@ -35,6 +36,19 @@
     cell* c = nullptr;
     cell* F = nullptr;
     rear_fc* r1 = nullptr;
+};
+
+// What a cell holds: its contacts and its rear records with their neighbours.
+struct Holdings {
+    std::vector<interpair*> pairs;
+    std::vector<rear_fc*> records;
+    std::vector<std::vector<cell*>> NCs;  // one list per record
+
+    explicit Holdings(const cell* c) : pairs(c->pairs), records(c->filling_cells)
+    {
+        for (const rear_fc* r : records)
+            NCs.push_back(r->NCs);
+    }
 };
 
 Scene scene(int records, bool killF = true)
@@ -80,41 +94,76 @@
     return s;
 }
 
+// The rear of c, which had `records` records, let go: record 1 went, record 0
+// holds F's neighbourhood, the cells around are contacts and 3 is none.
+void expectDetached(const Scene& s, std::size_t records)
+{
+    dbReader& e = *s.e;
+    ASSERT_EQ(s.c->filling_cells.size(), records - 1);
+    EXPECT_EQ(s.c->filling_cells[0]->NCs, (std::vector<cell*>{e.cells[3], s.F}));
+    EXPECT_EQ(s.c->filling_cells[1]->filling_cell, e.cells[1]);
+    for (int k : {1, 2, 4, 5}) {
+        const interpair* q = welding::find_any_pair(s.c, e.cells[k]);
+        ASSERT_NE(q, nullptr) << k;
+        EXPECT_FALSE(q->removed) << k;
+    }
+    EXPECT_EQ(welding::find_any_pair(s.c, e.cells[3]), nullptr);
+    EXPECT_TRUE(topologyIsSound(e));
+}
+
 TEST_F(MigratingRear, NothingChangesUntilTheDeadCellIsLeftBehind)
 {
     const struct {
         const char* what;
         int records;
         bool Falive;
-        double r1x;  // where c met F
+        bool Fknown;  // record 1 names its cell
+        double r1x;   // where c met F
     } cases[] = {
-        {"two records", 2, false, -100.0},
-        {"F alive", 3, true, -100.0},
-        {"a vertex within R of where c met F", 3, false, 19.9},  // R = 8, vertex (12, 6)
+        {"two records", 2, false, true, -100.0},
+        {"F alive", 3, true, true, -100.0},
+        {"a record without its cell", 3, false, false, -100.0},
+        {"a vertex within R of where c met F", 3, false, true, 19.9},  // R = 8, vertex (12, 6)
+        {"a rear vertex within R of it", 3, false, true, -7.9},        // vertex (0, 6)
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         Scene s = scene(k.records, !k.Falive);
         s.r1->x = k.r1x;
+        if (!k.Fknown)
+            s.r1->filling_cell = nullptr;
         const std::size_t pairs = s.e->interpairs.size();
-        const std::size_t records = s.c->filling_cells.size();
+        const Holdings before(s.c);
         EXPECT_EQ(s.e->migrating_cell_rear(s.c, 0, 1), dbReader::STEP_OK);
         EXPECT_EQ(s.e->interpairs.size(), pairs);
-        EXPECT_EQ(s.c->filling_cells.size(), records);
+        const Holdings after(s.c);
+        EXPECT_EQ(after.pairs, before.pairs);
+        EXPECT_EQ(after.records, before.records);
+        EXPECT_EQ(after.NCs, before.NCs);
         EXPECT_EQ(s.c->pairs.size(), 3u);
         for (interpair* q : s.c->pairs)
             EXPECT_FALSE(q->removed);
     }
-    // A record without its cell waits too.
-    Scene s = scene(3);
-    s.r1->filling_cell = nullptr;
-    EXPECT_EQ(s.e->migrating_cell_rear(s.c, 0, 1), dbReader::STEP_OK);
-    EXPECT_EQ(s.c->filling_cells.size(), 3u);
+}
+
+// The counterpart of the waiting cases: three records are enough, and R is
+// the limit.
+TEST_F(MigratingRear, ItGoesAheadOnceNoReasonToWaitIsLeft)
+{
+    for (double r1x : {-100.0, -8.1}) {  // R = 8, nearest vertex (0, 6)
+        SCOPED_TRACE(r1x);
+        Scene s = scene(3);
+        s.r1->x = r1x;
+        const std::size_t before = s.e->interpairs.size();
+        EXPECT_EQ(s.e->migrating_cell_rear(s.c, 0, 1), dbReader::STEP_OK);
+        expectDetached(s, 3);
+        EXPECT_EQ(s.e->interpairs.size(), before + 2);
+    }
 }
 
 TEST_F(MigratingRear, TheContactsAroundAreRebuiltAndThoseBehindDropped)
 {
-    index_stren_class[1] = 0.3;
+    index_stren_class[1] = 0.3;  // c's type, here the weaker
     index_stren_class[2] = 0.5;
     adhesion_pair_array[1][2] = 2.0;
     Scene s = scene(4);
@@ -128,7 +177,7 @@
     EXPECT_EQ(s.c->filling_cells[1], r2);
     EXPECT_EQ(s.c->filling_cells[0]->NCs, (std::vector<cell*>{e.cells[3], s.F}));
 
-    // 1 revived, not duplicated; 2 and 5 new, with the weaker strength; 4
+    // 1 kept, not duplicated; 2 and 5 new, with the weaker strength; 4
     // beside the direction stays; 3 behind it leaves both lists.
     auto contact = [&](int k) { return welding::find_any_pair(s.c, e.cells[k]); };
     ASSERT_NE(contact(1), nullptr);
@@ -142,6 +191,7 @@
     }
     ASSERT_NE(contact(4), nullptr);
     EXPECT_FALSE(contact(4)->removed);
+    EXPECT_EQ(contact(4)->id, int(before) - 1);
     EXPECT_EQ(contact(3), nullptr);
     EXPECT_TRUE(e.cells[3]->pairs.empty());
     EXPECT_TRUE(e.interpairs[before - 2]->removed);
@@ -149,4 +199,34 @@
     EXPECT_TRUE(topologyIsSound(e));
 }
 
+TEST_F(MigratingRear, ANewContactTakesTheNeighboursStrengthWhenThatIsWeaker)
+{
+    index_stren_class[1] = 0.5;  // c's type
+    index_stren_class[2] = 0.2;
+    adhesion_pair_array[1][2] = 2.0;
+    Scene s = scene(4);
+    EXPECT_EQ(s.e->migrating_cell_rear(s.c, 0, 1), dbReader::STEP_OK);
+    for (int k : {2, 5}) {
+        const interpair* q = welding::find_any_pair(s.c, s.e->cells[k]);
+        ASSERT_NE(q, nullptr) << k;
+        EXPECT_DOUBLE_EQ(q->adhesion, 0.4);
+        EXPECT_DOUBLE_EQ(q->adhesion_copy, 0.4);
+    }
+}
+
+TEST_F(MigratingRear, ADissolvedContactIsRevivedNotMadeAgain)
+{
+    Scene s = scene(4);
+    dbReader& e = *s.e;
+    // Dissolved, but still listed by both cells.
+    interpair* old = welding::new_pair(e, s.c, e.cells[2]);
+    old->removed = 1;
+    const std::size_t before = e.interpairs.size();
+    EXPECT_EQ(e.migrating_cell_rear(s.c, 0, 1), dbReader::STEP_OK);
+    expectDetached(s, 4);
+    EXPECT_EQ(welding::find_any_pair(s.c, e.cells[2]), old);
+    EXPECT_FALSE(old->removed);
+    EXPECT_EQ(e.interpairs.size(), before + 1);  // 5 alone is new
+}
+
 }  // namespace
